A riddle page offers a link to the next riddle but none back, so a visitor who wants the riddle before it has to edit the address by hand. Each riddle page should also link the riddle before it, with the first linking the last. The next link must stay as it is.

The end of a riddle page is a single paragraph, the "下一篇" line, whose link is built from next.id, and PageTail follows directly. The ids are consecutive, so the preceding riddle is easy to determine, but the page never mentions it. For riddle 19500 the page links /dmmy/19501.html and gives no way to reach /dmmy/19499.html. I want a matching "上一篇" paragraph with the same link text format, "第…条谜语".

The chain already runs in a circle, with the last riddle linking the first, so the backward direction should close the same way. Leaving the link out on the first page would need a special case and would make the two directions disagree. I put the lookup in a small PreviousRiddle helper beside the other file-local ones, because only page building needs it and the public interface can stay unchanged. The one trap is the arithmetic: the index is a std::size_t, so subtracting 1 from index 0 would wrap to a huge value, and the remainder would select the wrong riddle. Adding riddles.size() before subtracting avoids that. With 40 riddles, index 0 gives (0 + 40 - 1) % 40 = 39, and index 1 gives 40 % 40 = 0.

Placement matters too, because readers cut the next path out of the page between "下一篇：<a href='" and "'>". The new paragraph goes after that one and carries a different label, so the cut still ends at the same place. Page 19500 keeps /dmmy/19501.html as its next path and gains /dmmy/19499.html as its previous one. Page 19499 keeps /dmmy/19500.html and gains /dmmy/19538.html. The new paragraph uses no h3, so the question and answer headings are unaffected.

A test should cut the "上一篇" path from every riddle's page, look it up with FindRiddleByPath, and check that NextRiddle of the result is the riddle it started from. That covers the wrap at the first riddle as well as the ordinary steps. The existing check on the "下一篇" path should keep passing unchanged.

@@ -147,6 +147,15 @@
 
 constexpr std::string_view PageTail = "</body>\r\n</html>\r\n";
 
+// The riddle whose page links riddle as the next one. The first index wraps to the end:
+// (0 + 40 - 1) % 40 = 39. The size is added before 1 is subtracted, because the index is unsigned
+// and 0 - 1 would not give -1.
+const Riddle& PreviousRiddle(const Riddle& riddle) {
+  const std::vector<Riddle>& riddles = Catalog();
+  const std::size_t index = static_cast<std::size_t>(riddle.id - FirstRiddleId);
+  return riddles[(index + riddles.size() - 1) % riddles.size()];
+}
+
 }  // namespace
 
 std::span<const Riddle> Riddles() {
@@ -200,6 +209,12 @@
   page += "</h3>\r\n</div>\r\n<p>下一篇：<a href='";
   page += RiddlePath(next.id);
   page += "'>第" + std::to_string(next.id) + "条谜语</a></p>\r\n";
+  // The link back has its own label and follows the "下一篇" link, so readers of that link still
+  // cut the same path.
+  const Riddle& previous = PreviousRiddle(riddle);
+  page += "<p>上一篇：<a href='";
+  page += RiddlePath(previous.id);
+  page += "'>第" + std::to_string(previous.id) + "条谜语</a></p>\r\n";
   page += PageTail;
   return page;
 }
